Some image details window tests can pass, or crash, in the situations they are meant to report. The "..." check accepts an empty label snapshot, the wait for the fit timer succeeds if the timer never started, and the long-value check skips hidden labels. No check covers the comment that the details window stays after a failed preview, and the one-shot fit is judged only by the timer. A value label missing from the snapshot crashes the run. These tests should fail clearly in such cases, without loosening any present check and with the window's behaviour unchanged.

The tests I want to change all read sensibly, but each one has a way of passing, or crashing, without reporting the fault it describes. The window itself is not in question. The defect is in the logic of the checks, so the work stays in the tests, and every sharper expectation has to hold for the program as it stands.

I start with `Labels`, which calls `text()` directly on the result of `findChild`. If one of the nine names no longer exists, that result is null and the process probably dies, which says nothing about which label is gone and takes the remaining tests with it. I want the helper to record a failure with the label's name, skip that entry and carry on. The comparison with an expected map then also shows the gap.

Throwing from the helper would be another way to stop safely. However, it runs inside `dialogScript`, which the application code calls through `runDialog`, and an exception there might be caught on the way and turned into an error display. A recorded failure does not depend on how the callers treat exceptions, so `ADD_FAILURE` followed by `continue` is the better fit.

The test for a picture without Exif loops over `shown` and expects "..." for each entry. With an empty map the loop body runs zero times, so the check succeeds without looking at any label. Under the new form I build an expected map from `kValueLabels`, which holds nine names, and compare the two maps whole. An empty snapshot then fails as zero entries against nine, while a complete snapshot of "..." texts passes as it does today.

This matters more once `Labels` can leave out a missing label. With the loop, a snapshot of eight entries would satisfy this particular check, and only the helper's own failure would remain. Comparing whole maps makes the check sufficient by itself, and it keeps the demand on the text of each label exactly as strict as before.

`FitWaitsForAPictureStillBeingDecoded` has a similar hole. It shows the window and waits until `tmrFit` is not active. If showing the window never started the timer, that condition is true on the first look, so the wait ends at once, and `fitted()` is false simply because nothing has happened. I therefore look the timer up after `show()`, assert that it exists and is active, and only then wait for it to stop. The layout test already expects the timer to run after `show()`, so this asks for nothing new of the window.

The same test then sets a 30x20 picture and compares only the fitted width with the box. A fit that set the width correctly but left the height at 20 would pass today. I take the size of the box's contents rectangle once and compare both width and height, which matches the header's statement that the picture is resampled to exactly the size of its box. I also check that no picture is present when the timer expires, because that is the situation the test is named for.

In the layout test, the state before the fit is described by the width of 400 alone. The source picture is 400x100, so I also pin the height of 100 and state that `fitted()` is still false. These checks depend on decoding finishing before the 1000 ms timer expires, exactly as the present width check does, so they bring no new kind of timing assumption.

The end of that test claims that the fit happens at most once, but it only observes that the timer is inactive right after the second `show()`. A second fit started by some other route would go unnoticed. `ImageDetailsWindow` declares a `pictureFitted` signal for the moment the fit has replaced the picture, so I count its emissions. That measures the outcome itself rather than one mechanism that might lead to it.

For the count to mean anything, the test has to keep processing events after the window is shown again. I wait for a second fit for the timer's interval plus 500 ms, which is 1500 ms with the interval of 1000, and expect the wait to end without one. After that the count must be 1 and the picture pointer must be unchanged. This makes the test about a second and a half slower, and I accept that cost because a shorter wait would miss a fit delayed by a restarted timer.

The long-value test skips labels that are hidden or that wrap. That is reasonable for labels in general, but it also means the three labels carrying the long texts could be hidden and the loop would never measure them. I keep the loop and then look up `lblCameraMake`, `lblModel` and `lblImageName` by name, requiring each to exist, hold its text, be visible and not wrap. The expected texts come from the `labels` structure that was passed in, so they cannot drift from the input.

Width alone also says too little about being cut. A label whose text needs 500 pixels and which is 500 pixels wide satisfies the present comparison even if it starts 200 pixels into a window that is only 600 pixels wide, where its last 100 pixels are lost. I put the measurement into a small helper, `ExpectUncut`, which keeps the comparison with `sizeHint()` and adds that both horizontal ends lie inside the window. In the example the right end is 700 against 600, so it fails. The settling wait before the loop already gives the layout time to widen the window.

The click test says that the details window stays after a failed preview, yet it never shows the `failing` window and never looks at its visibility afterwards. If the error handling closed the window, nothing would notice. I show it first, assert that it is visible, invoke `clicked` and check the same error text as now. A close might be queued rather than immediate, so I process events for 100 ms and expect the window not to become hidden in that time.

Showing that window starts its fit timer too, but no picture is loaded there and the test ends long before 1000 ms, so I expect no interference with the recorded errors. What has to be pinned down overall is that each check first establishes its precondition: a complete snapshot, a running timer, visible labels, an open window. The one point I infer is that `pictureFitted` is emitted exactly once for the fit, which the header's description of the signal supports. For that reason I read the count only after the long wait, so the check does not rely on the order in which `fitted()` changes and the signal is sent.

@@ -27,11 +27,28 @@
                                     "lblAperture",   "lblShutterSpeed", "lblFlash"};
 
 // Snapshots the nine label texts keyed by objectName, so a whole window can be compared with one
-// map.
+// map. A label that does not exist is reported by name and left out of the map.
 std::map<std::string, QString> Labels(QDialog& dialog) {
   std::map<std::string, QString> values;
-  for (const char* name : kValueLabels) values[name] = dialog.findChild<QLabel*>(name)->text();
+  for (const char* name : kValueLabels) {
+    const auto* label = dialog.findChild<QLabel*>(name);
+    if (!label) {
+      ADD_FAILURE() << "no label named " << name;
+      continue;
+    }
+    values[name] = label->text();
+  }
   return values;
+}
+
+// Expects a label to be shown in its full width: at least as wide as its text needs, and with both
+// ends inside the window, so that the window's edge does not cut it either.
+void ExpectUncut(const QDialog& window, const QLabel& label) {
+  const std::string name = label.objectName().toStdString();
+  EXPECT_GE(label.width(), label.sizeHint().width()) << name;
+  const int left = label.mapTo(&window, QPoint(0, 0)).x();
+  EXPECT_GE(left, 0) << name;
+  EXPECT_LE(left + label.width(), window.width()) << name;
 }
 
 class ImageDetails : public ::testing::Test {
@@ -123,8 +140,11 @@
   EXPECT_EQ(prompts_.calls[0].text,
             "There is no additional image data stored within the selected image.");
   EXPECT_EQ(prompts_.calls[1].kind, "runDialog");
-  // Every value label shows "..." when the picture has no Exif.
-  for (const auto& [name, text] : shown) EXPECT_EQ(text, "...") << name;
+  // Every value label shows "..." when the picture has no Exif. The whole map is compared, so an
+  // empty or incomplete snapshot fails too.
+  std::map<std::string, QString> expected;
+  for (const char* name : kValueLabels) expected[name] = "...";
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(ImageDetails, PictureThatCannotBeReadShowsTheErrorAndNoWindow) {
@@ -180,12 +200,18 @@
   EXPECT_EQ(timer->interval(), 1000);
   EXPECT_FALSE(timer->isActive());
 
+  // Counts the fits themselves, so that a second one is seen whatever starts it.
+  int fits = 0;
+  QObject::connect(&window, &ImageDetailsWindow::pictureFitted, &window, [&] { ++fits; });
+
   window.loadPicture();
   window.show();
   EXPECT_TRUE(timer->isActive());
   ASSERT_TRUE(test::WaitFor([&] { return window.hasPicture(); }));
-  // Right after decoding, the picture keeps the file's width of 400.
+  // Right after decoding, the picture keeps the file's size of 400x100.
+  EXPECT_FALSE(window.fitted());
   EXPECT_EQ(window.picture()->width, 400);  // not yet fitted
+  EXPECT_EQ(window.picture()->height, 100);
   ASSERT_TRUE(test::WaitFor([&] { return window.fitted(); }));
   const QSize inside = box->contentsRect().size();
   // The fit stretches width and height separately to the box's contents rectangle, so the 400x100
@@ -193,10 +219,15 @@
   EXPECT_EQ(window.picture()->width, inside.width());  // the aspect is not kept
   EXPECT_EQ(window.picture()->height, inside.height());
   EXPECT_FALSE(timer->isActive());
+  const qg::Picture* fittedPicture = window.picture();
   window.hide();
   // Hiding and showing again does not restart the timer, so the fit happens at most once.
   window.show();  // showing again does not fit again
   EXPECT_FALSE(timer->isActive());
+  // The wait is longer than the timer's interval, so a second fit would have time to arrive.
+  EXPECT_FALSE(test::WaitFor([&] { return fits > 1; }, timer->interval() + 500));
+  EXPECT_EQ(fits, 1);
+  EXPECT_EQ(window.picture(), fittedPicture);
 }
 
 TEST_F(ImageDetails, FitWaitsForAPictureStillBeingDecoded) {
@@ -204,12 +235,19 @@
   // later is fitted once it arrives.
   ImageDetailsWindow window(prompts_, "unused.jpg", {});
   window.show();
-  ASSERT_TRUE(test::WaitFor([&] { return !window.findChild<QTimer*>("tmrFit")->isActive(); }));
+  auto* timer = window.findChild<QTimer*>("tmrFit");
+  ASSERT_NE(timer, nullptr);
+  // The timer must be seen running first: one that never started would end the wait below at once.
+  ASSERT_TRUE(timer->isActive());
+  ASSERT_TRUE(test::WaitFor([&] { return !timer->isActive(); }));
+  EXPECT_FALSE(window.hasPicture());
   EXPECT_FALSE(window.fitted());
   window.setPicture(test::BandPicture(30, 20));
   ASSERT_TRUE(test::WaitFor([&] { return window.fitted(); }));
-  EXPECT_EQ(window.picture()->width,
-            window.findChild<QLabel*>("imgPreview")->contentsRect().width());
+  // The late fit fills the box in both directions, like the one on time.
+  const QSize inside = window.findChild<QLabel*>("imgPreview")->contentsRect().size();
+  EXPECT_EQ(window.picture()->width, inside.width());
+  EXPECT_EQ(window.picture()->height, inside.height());
 }
 
 TEST_F(ImageDetails, LongValuesWidenTheWindowInsteadOfBeingCut) {
@@ -225,9 +263,22 @@
   test::WaitFor([&] { return false; }, 100);
   for (QLabel* label : window.findChildren<QLabel*>()) {
     // Hidden, wrapping and picture labels are skipped. Every other label must be at least as wide
-    // as its text needs.
+    // as its text needs and lie inside the window.
     if (!label->isVisible() || label->wordWrap() || !label->pixmap().isNull()) continue;
-    EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
+    ExpectUncut(window, *label);
+  }
+  // The loop would also skip a long value that is hidden or wraps, so the three labels with long
+  // values are looked up by name and must be neither.
+  const std::map<std::string, std::string> longValues = {{"lblCameraMake", labels.lblCameraMake},
+                                                         {"lblModel", labels.lblModel},
+                                                         {"lblImageName", labels.lblImageName}};
+  for (const auto& [name, text] : longValues) {
+    auto* label = window.findChild<QLabel*>(name.c_str());
+    ASSERT_NE(label, nullptr) << name;
+    EXPECT_EQ(label->text(), QString::fromStdString(text)) << name;
+    EXPECT_TRUE(label->isVisible()) << name;
+    EXPECT_FALSE(label->wordWrap()) << name;
+    ExpectUncut(window, *label);
   }
   EXPECT_EQ(window.findChild<QLabel*>("lblImageName")->text(),
             "a very long file name of a picture taken on holiday in 2004.jpg");
@@ -253,8 +304,13 @@
     // and the details window stays open.
     throw qg::Error("Cannot open the preview");
   });
-  QMetaObject::invokeMethod(failing.findChild<QLabel*>("imgPreview"), "clicked");
+  // The window must be open before the click, otherwise nothing could show that it stays open.
+  failing.show();
+  ASSERT_TRUE(failing.isVisible());
+  EXPECT_TRUE(QMetaObject::invokeMethod(failing.findChild<QLabel*>("imgPreview"), "clicked"));
   EXPECT_EQ(prompts_.texts("showError"), QStringList{"Cannot open the preview."});
+  // Events are processed for a moment, so that a close queued by the click would be noticed too.
+  EXPECT_FALSE(test::WaitFor([&] { return !failing.isVisible(); }, 100));
 }
 
 }  // namespace
